The bundled skin tests judge packages with measuring code that nothing checks: the reader of GIF frame delays, the contrast ratio, the stretch of background taken for a text, and the colour difference on entry fields. A mistake in any of them could pass a bad skin or reject a good one. The ratio is also worked out in two places. Please give these measurements cases of their own with known answers, and have one calculation of the ratio. When a text is too faint, the failure should say where. The limits for the skins must stay as they are.

The tests here do two jobs. They state what a bundled skin must satisfy, and they measure the skin to find out whether it does. The limits are easy to review, but the measurements are arithmetic on colours, coordinates and raw GIF bytes, and nothing checks them against an answer known beforehand. If one is wrong, the test reports a number about the art that is not true.

Contrast is the clearest case. The text test computes `Luminance` for the key colour and for each background pixel, then writes out the ratio with its two 0.05 terms inline. Further down, `Contrast` writes the same ratio again for two `SkinColor` values. The two agree today, but nothing keeps them in agreement, and both compare with a literal 4.5. I want one ratio over `QRgb`, with the `SkinColor` overload only converting its arguments, and one `kReadableContrast` constant.

I choose `QRgb` as the base type because `background.pixel` already returns it and `Luminance` already takes it. Building on `SkinColor` instead would mean converting every pixel into a struct merely to convert it back. The text test converts its key colour once per element and then compares plain pixels.

The ratio has good known answers. Black and white give 1.05 divided by 0.05, which is 21, and a colour against itself gives 1. Pure red, green and blue on black give 5.252, 15.304 and 2.444, straight from the weights 0.2126, 0.7152 and 0.0722. Those three matter because black, white and grey have equal channels, so they would not notice two swapped weights.

The curve inside `Luminance` needs a check near the limit as well. A grey of 118 on white comes to about 4.54 and a grey of 119 to about 4.48, so one step of grey crosses 4.5. Pinning both sides shows that the limit separates the colours it is meant to separate. The present formula gives the same two values, so no verdict on a skin moves.

The next measurement is the place where a text is looked for. The present lines choose a left edge from the alignment: the reference point itself when bit 1 is set, 40 pixels before it when bit 2 is set, and 20 pixels before it otherwise. They then scan 40 columns and 12 rows. That choice is buried in a nested conditional, where a slip would make the test examine the wrong part of the picture and still look reasonable.

I move it into `TextLine`, which returns a `QRect`. For a reference point of (100, 20) the rectangle starts at x 100 for left, 60 for right and 80 for centre, always at y 20 and 40 by 12 in size. The present expression gives the same left edges. The alignment codes have names in `skin_keywords.h`, so I use `kAlignLeft` and `kAlignRight` in place of 1 and 2, and an element without an alignment still counts as left.

One detail of `QRect` needs care: `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. The loops therefore have to run with `<=`. With a left edge of 100 that covers x 100 to 139, which is what `x < left + 40` covers now.

While the text loop is being rewritten, its failure can say more. At present it keeps only the smallest ratio, so a failure names the element and a number, and the author of the art has to search the picture for the spot. Keeping the point where the smallest ratio was found costs one variable, and the message can then print its coordinates. The search still starts from 100, far above the maximum of 21, so the first pixel always sets the point.

The entry field test sums the absolute differences of the three channels and counts a pixel as off when the sum exceeds 12. I give that sum a name, `ColorDistance`, and check it with (10, 20, 30) against (13, 16, 35). The differences are 3, 4 and 5, so the distance is 12 in either order, and a pixel that far from the fill is still accepted. The middle channel falls while the others rise, so a sum that lost its absolute values would give 4 instead.

`FrameDelays` is the measurement with the most ways to go wrong, since a GIF has to be walked block by block. The banner test reads a real package through it, which exercises only the block layout that those files happen to have. Hand-made bytes can cover more: a delay of 1000 is 0xe8 followed by 0x03, so it needs both bytes and an unsigned reading of the first, while 200 fits in one byte.

The other cases aim at bytes that resemble a block without being one. Colour tables are filled with 0x21, which begins an extension, at the sizes 2, 4 and 256 entries, both for the whole file and for a frame. Image data and a comment carry 0x21, 0xf9 and 0x3b as plain data. The reader should return the same delays whatever stands in those places. These images are never decoded, so their data need not be valid compressed pixels.

The end of the file deserves its own case. The `byte` lambda answers 0 for a position past the end, so a file cut off inside the last image should still yield the delays already read. A frame after the 0x3b trailer should not count, and empty input should give an empty list. I also extend the comment on `FrameDelays` to say where it stops, because that is now something the cases rely on.

I considered putting these helpers in a shared header with a test file of their own, but the skin tests here are where they are used, and keeping the known answers beside them is simpler. The new cases are plain `TEST`s rather than `TEST_P`, since they do not depend on a package and would otherwise repeat for each bundled skin. The helpers use `std::min`, `std::max` and an initializer list, so I include `<algorithm>` and `<initializer_list>` directly.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 
 #include "bundled_package.h"
@@ -98,7 +100,8 @@
       << *name;
 }
 
-// The delay fields of a GIF's graphic control extensions, walking its blocks.
+// The delay fields of a GIF's graphic control extensions in file order, walking its
+// blocks up to the trailer, an unknown block or the end of the bytes.
 std::vector<int> FrameDelays(const std::string& gif) {
   std::vector<int> delays;
   auto byte = [&](std::size_t at) { return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0; };
@@ -122,6 +125,58 @@
     }
   }
   return delays;
+}
+
+std::string GifBytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The colour table a packed field announces, filled with the byte that begins an extension.
+std::string GifTable(int packed) {
+  if (!(packed & 0x80)) return std::string();
+  return std::string(std::size_t(3) << ((packed & 7) + 1), '\x21');
+}
+
+std::string GifHeader(int packed) {
+  return "GIF89a" + GifBytes({1, 0, 1, 0, packed, 0, 0}) + GifTable(packed);
+}
+
+// A control extension with the delay, then an image whose data, in two sub-blocks, holds
+// the bytes that begin a control extension and end a file.
+std::string GifFrame(int delay, int packed) {
+  return GifBytes({0x21, 0xf9, 4, 0, delay & 0xff, delay >> 8, 0, 0}) +
+         GifBytes({0x2c, 0, 0, 0, 0, 1, 0, 1, 0, packed}) + GifTable(packed) +
+         GifBytes({2, 2, 0x21, 0xf9, 1, 0x3b, 0});
+}
+
+TEST(FrameDelaysTest, ReadsBothBytesOfEachDelayInFileOrder) {
+  const std::string gif = GifHeader(0) + GifFrame(200, 0) + GifFrame(1000, 0) + GifFrame(0, 0) +
+                          GifBytes({0x3b});
+  EXPECT_EQ(FrameDelays(gif), (std::vector<int>{200, 1000, 0}));
+}
+
+TEST(FrameDelaysTest, PassesOverColourTablesAndComments) {
+  for (int packed : {0x80, 0x81, 0x87}) {
+    SCOPED_TRACE(packed);
+    const std::string global = GifHeader(packed) + GifFrame(300, 0) + GifFrame(400, 0);
+    EXPECT_EQ(FrameDelays(global), (std::vector<int>{300, 400}));
+    const std::string local = GifHeader(0) + GifFrame(300, packed) + GifFrame(400, packed);
+    EXPECT_EQ(FrameDelays(local), (std::vector<int>{300, 400}));
+  }
+  const std::string comment =
+      GifBytes({0x21, 0xfe, 6, 0x21, 0xf9, 4, 0, 44, 1, 2, 0x2c, 0x3b, 0});
+  EXPECT_EQ(FrameDelays(GifHeader(0) + comment + GifFrame(500, 0)), (std::vector<int>{500}));
+}
+
+TEST(FrameDelaysTest, StopsAtTheTrailerAndAtTheEndOfTheBytes) {
+  const std::string gif = GifHeader(0) + GifFrame(300, 0) + GifFrame(400, 0);
+  EXPECT_EQ(FrameDelays(gif + GifBytes({0x3b}) + GifFrame(500, 0)), (std::vector<int>{300, 400}));
+  // Cut off inside the data of the last image.
+  EXPECT_EQ(FrameDelays(gif.substr(0, gif.size() - 3)), (std::vector<int>{300, 400}));
+  EXPECT_TRUE(FrameDelays(GifHeader(0)).empty());
+  EXPECT_TRUE(FrameDelays("").empty());
 }
 
 TEST_P(BundledSkinTest, BannerIsFedFromOutsideWithTheSkinsOwnPictureToFallBackOn) {
@@ -207,6 +262,54 @@
   return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// The least contrast ratio at which a text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// From 1 (the same luminance) to 21 (black and white), whichever colour comes first.
+double Contrast(QRgb a, QRgb b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The line a text takes: 40 pixels from its reference point along its alignment.
+QRect TextLine(int x, int y, int align) {
+  const int left = (align & kAlignLeft) ? x : (align & kAlignRight) ? x - 40 : x - 20;
+  return QRect(left, y, 40, 12);
+}
+
+// The differences of the three channels, added up.
+int ColorDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+         std::abs(qBlue(a) - qBlue(b));
+}
+
+TEST(SkinMeasureTest, ContrastHasTheKnownRatios) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  EXPECT_NEAR(Contrast(black, white), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(Contrast(white, white), 1.0, 1e-6);
+  // Each channel has its own weight.
+  EXPECT_NEAR(Contrast(qRgb(255, 0, 0), black), 5.252, 1e-6);
+  EXPECT_NEAR(Contrast(qRgb(0, 255, 0), black), 15.304, 1e-6);
+  EXPECT_NEAR(Contrast(qRgb(0, 0, 255), black), 2.444, 1e-6);
+  // The greys on either side of the limit on white.
+  EXPECT_GE(Contrast(qRgb(118, 118, 118), white), kReadableContrast);
+  EXPECT_LT(Contrast(qRgb(119, 119, 119), white), kReadableContrast);
+}
+
+TEST(SkinMeasureTest, TextLineFollowsTheAlignment) {
+  EXPECT_EQ(TextLine(100, 20, kAlignLeft), QRect(100, 20, 40, 12));
+  EXPECT_EQ(TextLine(100, 20, kAlignRight), QRect(60, 20, 40, 12));
+  EXPECT_EQ(TextLine(100, 20, kAlignCenter), QRect(80, 20, 40, 12));
+}
+
+TEST(SkinMeasureTest, ColorDistanceAddsTheChannelsWithoutTheirSigns) {
+  const QRgb a = qRgb(10, 20, 30), b = qRgb(13, 16, 35);
+  EXPECT_EQ(ColorDistance(a, b), 12);
+  EXPECT_EQ(ColorDistance(b, a), 12);
+  EXPECT_EQ(ColorDistance(a, a), 0);
+}
+
 TEST_P(BundledSkinTest, TextsStandOutFromTheBackgroundUnderThem) {
   const QImage& background = skin.background();
   ASSERT_FALSE(background.isNull());
@@ -215,17 +318,20 @@
       if (element->kind() != kText && element->kind() != kEdit) continue;
       SCOPED_TRACE(Label(element->groupId(), element->elementId()));
       const SkinColor& key = element->keyColor();
-      const double text = Luminance(qRgb(key.red, key.green, key.blue));
-      // The line the text takes: 40 pixels from its reference point along its alignment.
-      const int align = element->description().align.value_or(1);
-      const int left = (align & 1) ? element->x() : (align & 2) ? element->x() - 40 : element->x() - 20;
+      const QRgb text = qRgb(key.red, key.green, key.blue);
+      const QRect line = TextLine(element->x(), element->y(),
+                                  element->description().align.value_or(kAlignLeft));
       double worst = 100;
-      for (int y = element->y(); y < element->y() + 12; ++y)
-        for (int x = left; x < left + 40; ++x) {
-          const double under = Luminance(background.pixel(x, y));
-          worst = std::min(worst, (std::max(text, under) + 0.05) / (std::min(text, under) + 0.05));
+      QPoint where;
+      for (int y = line.top(); y <= line.bottom(); ++y)
+        for (int x = line.left(); x <= line.right(); ++x) {
+          const double contrast = Contrast(text, background.pixel(x, y));
+          if (contrast < worst) {
+            worst = contrast;
+            where = QPoint(x, y);
+          }
         }
-      EXPECT_GE(worst, 4.5);
+      EXPECT_GE(worst, kReadableContrast) << "at " << where.x() << "," << where.y();
     }
   }
 }
@@ -242,18 +348,15 @@
     int off = 0;
     for (int y = edit->y(); y < edit->y() + edit->height(); ++y)
       for (int x = edit->x(); x < edit->x() + edit->width(); ++x) {
-        const QRgb c = background.pixel(x, y);
         // JPEG leaves a little noise; a border or a gradient leaves more.
-        off += std::abs(qRed(c) - qRed(fill)) + std::abs(qGreen(c) - qGreen(fill)) +
-                   std::abs(qBlue(c) - qBlue(fill)) > 12;
+        off += ColorDistance(background.pixel(x, y), fill) > 12;
       }
     EXPECT_EQ(off, 0);
   }
 }
 
 double Contrast(const SkinColor& a, const SkinColor& b) {
-  const double la = Luminance(qRgb(a.red, a.green, a.blue)), lb = Luminance(qRgb(b.red, b.green, b.blue));
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return Contrast(qRgb(a.red, a.green, a.blue), qRgb(b.red, b.green, b.blue));
 }
 
 // The drop-down lists and the tooltip take the skin's list colours; the tooltip shows the
@@ -264,9 +367,9 @@
   for (const char* name : {"textcolor", "bkcolor", "htextcolor", "hbkcolor", "bordercolor"})
     EXPECT_NE(xml.find(std::string("<") + name + ">"), std::string::npos) << name;
   const ListColors& colors = CurrentListColors();
-  EXPECT_GE(Contrast(colors.text, colors.background), 4.5);
-  EXPECT_GE(Contrast(colors.highlightText, colors.highlightBackground), 4.5);
-  EXPECT_GE(Contrast(colors.text, colors.highlightBackground), 4.5);
+  EXPECT_GE(Contrast(colors.text, colors.background), kReadableContrast);
+  EXPECT_GE(Contrast(colors.highlightText, colors.highlightBackground), kReadableContrast);
+  EXPECT_GE(Contrast(colors.text, colors.highlightBackground), kReadableContrast);
 }
 
 TEST_P(BundledSkinTest, InformationLinesNameTheSkinForThePreview) {
